TLedMetter::SegmentColor picks between lit and unlit colours separately in each band, so the band limits and blend steps are tangled with two parallel colour sets, and both shaded bands spell out their step arithmetic twice. Make the lit/unlit choice once, so that a band or colour can be adjusted without the two states drifting apart. The colour returned for any segment and value must stay the same.

SegmentColor answers two questions at once: which band k falls in, and whether the segment is lit. It computes lit once, but then consults it again in each band. The green, shaded and yellow branches each carry their own conditional, and the top segment has a separate early return of kMaroon. The relation that matters, that kLime pairs with kGreen, kYellow with kOlive and kRed with kMaroon, is written down nowhere and has to be pieced together from the branches. In the two shaded bands the step expressions k + 15 of 7 and k + 5 of 4 also appear twice, once per state. A maintainer who moves a band limit has to correct both copies, or the lit and unlit shading disagree.

I want the pairing stated as data. A small Palette struct in the anonymous namespace holds a low, a middle and a high colour, with one constant for lit segments and one for unlit ones. SegmentColor selects a palette right after computing lit, and from there the branches deal only with k. The named colours stay as they are and the palettes are built from them. They are defined after those colours in the same file, so they are initialised in the right order.

I considered computing the unlit colour by darkening the lit one, since kOlive and kMaroon look like half-brightness versions. That would tie the result to a rounding rule, because half of 255 is not exactly 128, and the shaded steps could shift by one. Two explicit palettes avoid that risk. I also leave the band limits as literals in the branches: once each step expression occurs only once, a table of bands would add more structure than it saves.

White is the one case that does not fit a palette, because only a lit top segment can have it. The present code reaches the 0.29 comparison only after ruling out unlit segments, so the new return tests lit together with value > 0.29 and otherwise gives the palette's high colour. For k = 0 the lit test is redundant, but the function is public and static, and for k = 1 with value 0.5 the present result is kMaroon. Keeping the test preserves that.

Two inputs show the equivalence. For k = -10 and value -11.7 the segment is unlit, and both forms call Blend(kGreen, kOlive, 5, 7); with value -9.7 both call Blend(kLime, kYellow, 5, 7). For k = 0, value 0.3 gives kWhite, 0.29 gives kRed and -0.2 gives kMaroon before and after. The existing tests compare painted segments with SegmentColor itself, so they would not notice a wrong colour inside it. A useful test would pin literal colours on both sides of the limits at -14, -8, -6 and -1, lit and unlit, plus those three values for the top segment.

@@ -28,6 +28,17 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// The colours one state of a segment runs through from the bottom of the scale to the top. The
+// shaded bands blend from one member to the next.
+struct Palette {
+    QColor low;
+    QColor middle;
+    QColor high;
+};
+
+const Palette kLitPalette{kLime, kYellow, kRed};
+const Palette kUnlitPalette{kGreen, kOlive, kMaroon};
+
 // Nearest integer, halves to the even neighbour.
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -66,23 +77,21 @@
 // up to -12.
 QColor TLedMetter::SegmentColor(int k, double value) {
     const bool lit = k <= value;
+    const Palette& palette = lit ? kLitPalette : kUnlitPalette;
     if (k < -14) {
-        return lit ? kLime : kGreen;
+        return palette.low;
     }
     if (k <= -8) {
-        return lit ? Blend(kLime, kYellow, k + 15, 7) : Blend(kGreen, kOlive, k + 15, 7);
+        return Blend(palette.low, palette.middle, k + 15, 7);
     }
     if (k <= -6) {
-        return lit ? kYellow : kOlive;
+        return palette.middle;
     }
     if (k <= -1) {
-        return lit ? Blend(kYellow, kRed, k + 5, 4) : Blend(kOlive, kMaroon, k + 5, 4);
-    }
-    if (!lit) {
-        return kMaroon;
+        return Blend(palette.middle, palette.high, k + 5, 4);
     }
     // With the 0.3 offset added in SetLevels, white means a level above -0.01 dB.
-    return value > 0.29 ? kWhite : kRed;
+    return lit && value > 0.29 ? kWhite : palette.high;
 }
 
 void TLedMetter::SetStatus(int status) {
